The tests for `format_fixed` sample its results instead of covering them. The stride through the bit patterns passes over most of the fields that a result record can hold, and over most of the values that lie exactly halfway between two fields. A wrong digit or a tie rounded the wrong way at one of those values would go unnoticed. Please have the tests check each field that fits the width, and each exact tie below 10000 in magnitude together with its neighbouring floats. The checks in place today should keep their meaning.

`format_fixed` promises an 8-character field with three decimals, rounded half away from zero, without a leading zero, and with asterisks when the number is too wide. That is a finite set of outputs, so the tests can check it completely. Today they check a table of chosen values and then compare against `field_by_the_rules` while stepping through the bit patterns 251 at a time.

That stride is good at finding broad faults, but it is sparse where fields are dense. From 8192 upwards neighbouring floats are 1/1024 apart, so one stride moves the value by about 0.245, which is roughly 245 fields. Take the float nearest to 8192.1, which is 8192.099609375. It is the only float shown as `8192.100`, its bit pattern is 1174405222, and dividing that by 251 leaves 67. The stride therefore never lands on it.

Exact ties have the same problem. A float is halfway between two fields only when it is an odd number of sixteenths, because 1/16 is 62.5 thousandths and no other binary fraction ends in half a thousandth. The table has 0.0625 and its negative, but 4096.0625 is just as much a tie. Its bit pattern is 1166016640, which leaves 156 when divided by 251, so the stride misses it too. The comment above the loop speaks of every real near the ties, which promises more than a walk around chosen centres can give.

Shrinking the stride to 1 would cover everything, but it means over four billion comparisons where the present stride makes about 17 million. Most of those would go to tiny values that all show `.000` or to huge ones that all show asterisks. Walking the outputs is much cheaper: there are 10,999,999 fields from -999.999 to 9999.999, and 160,000 exact ties between -10000 and 10000. I therefore add one test for each of these two sets and keep the stride as it is.

Both new tests know the expected answer as a whole number of thousandths without using any float. Converting that number to a float and passing it to `field_by_the_rules` would repeat the rounding that the test is supposed to check. So I separate the two jobs of that helper. `field_of_thousandths` takes an integer and does the sign, the width limits and the text, while `field_by_the_rules` only rounds the value and hands the result over. The `snprintf` and the padding stay as they are.

The split has to preserve the helper's results. The largest float times 1000 does not fit in a 64-bit integer, and converting it would be undefined, so `field_by_the_rules` returns asterisks for any magnitude above 9999999 before it converts. A negative number between -9999999 and -1000000 still reaches `field_of_thousandths`, where the negative limit of 999999 turns it into asterisks. A small negative such as -0.0004 rounds to negative zero, which becomes the integer 0 and so gets no sign, just as the comparison with 0.0 gives it none today.

The field test relies on the spacing of floats. Below 10000 they are at most 1/1024 apart, so the float nearest to a given number of thousandths is off by at most about 0.000488. That is less than half a thousandth, so correct rounding must give the same number back. For 8192100 thousandths the float is 8192.099609375, which is 8192099.609375 thousandths, and the expected field is `8192.100`. The division is done in `double` before narrowing, and its own error is far too small to use up the remaining margin.

The tie test counts odd sixteenths from -159999 to 159999. Integer division of `125 * sixteenths` by 2 cuts towards zero and so gives the field nearer to zero, and one further out is the field that the tie must take. For 65537 sixteenths, which is 4096.0625, the two numbers are 4096062 and 4096063. The tie must therefore show `4096.063`, and the next float towards zero must show `4096.062`.

I check both neighbours of each tie, because a wrong rounding threshold could get the tie right and an adjacent float wrong. Even at the widest spacing a neighbour moves by less than 0.98 thousandths from the halfway point, so the inner one still belongs to the nearer field and the outer one to the farther field. Negative ties beyond -1000 are too wide, and there the expected text is asterisks for all three values.

The loops get their expected text from a helper, so a mistake in that helper could hide behind them. For that reason I also write a few ties into the table by hand: 0.1875, 4096.0625, and the widest ties that fit on each side, 9999.9375 and -999.9375. Their fields are `.188`, `4096.063`, `9999.938` and `-999.938`, with the first one padded to the width.

The comment on the stride should then say what that test really does, and that the tests after it visit the fields and ties one by one. No new header is needed, since `std::nextafter` and `std::int64_t` come from `<cmath>` and `<cstdint>`. The cost is about 11 million more comparisons of the kind the stride already makes, which I accept for complete coverage of the fields.

@@ -29,6 +29,8 @@
       {12.25f, "  12.250"},
       {0.0625f, "    .063"},  // a tie goes away from zero
       {-0.0625f, "   -.063"},
+      {0.1875f, "    .188"},
+      {4096.0625f, "4096.063"},
       {0.0025f, "    .002"},   // held just below the tie
       {0.0005f, "    .001"},   // held just above the tie
       {-0.0004f, "    .000"},  // rounds to zero: no sign
@@ -38,6 +40,8 @@
       {-1.0f, "  -1.000"},
       {9999.999f, "9999.999"},          // widest positive that fits
       {-999.999f, "-999.999"},          // widest negative that fits
+      {9999.9375f, "9999.938"},         // widest positive tie that fits
+      {-999.9375f, "-999.938"},         // widest negative tie that fits
       {-999.99951171875f, "********"},  // rounds to -1000 before the width is judged
       {10000.0f, "********"},
       {-1000.0f, "********"},
@@ -49,14 +53,13 @@
   for (const FieldCase& c : cases) EXPECT_EQ(field_of(c.value), c.field) << c.value;
 }
 
-// The field by the rules, the slow way.
-std::string field_by_the_rules(float value) {
-  const double thousandths = std::round(static_cast<double>(value) * 1000.0);
-  const bool negative = thousandths < 0.0;
-  const double magnitude = std::fabs(thousandths);
-  if (magnitude > (negative ? 999999.0 : 9999999.0)) return "********";
-  const auto whole = static_cast<long>(magnitude / 1000.0);
-  const auto part = static_cast<int>(magnitude - 1000.0 * static_cast<double>(whole));
+// The field that shows a whole number of thousandths.
+std::string field_of_thousandths(std::int64_t thousandths) {
+  const bool negative = thousandths < 0;
+  const std::int64_t magnitude = negative ? -thousandths : thousandths;
+  if (magnitude > (negative ? 999999 : 9999999)) return "********";
+  const std::int64_t whole = magnitude / 1000;
+  const auto part = static_cast<int>(magnitude % 1000);
   char text[16];
   std::snprintf(text, sizeof text, "%s%s.%03d", negative ? "-" : "",
                 whole == 0 ? "" : std::to_string(whole).c_str(), part);
@@ -64,9 +67,18 @@
   return std::string(8 - shown.size(), ' ') + shown;
 }
 
+// The field by the rules, the slow way.
+std::string field_by_the_rules(float value) {
+  const double thousandths = std::round(static_cast<double>(value) * 1000.0);
+  // Too wide with either sign, and perhaps too large for any integer.
+  if (std::fabs(thousandths) > 9999999.0) return "********";
+  return field_of_thousandths(static_cast<std::int64_t>(thousandths));
+}
+
 TEST(FormatFixed, AgreesWithTheRulesOverTheWholeRange) {
-  // A stride through every bit pattern, and every real near the ties and
-  // the width limits.
+  // A stride through the bit patterns, then every float around a few ties
+  // and the width limits. The stride passes over most fields and ties; the
+  // tests that follow visit those one by one.
   for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 251) {
     const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
     if (!std::isfinite(value)) continue;
@@ -84,6 +96,30 @@
   }
 }
 
+TEST(FormatFixed, ShowsEveryFieldThatFits) {
+  // Floats below 10000 lie less than a thousandth apart, so the one nearest
+  // to a whole number of thousandths is shown as that number.
+  for (std::int64_t thousandths = -999999; thousandths <= 9999999; ++thousandths) {
+    const auto value = static_cast<float>(static_cast<double>(thousandths) / 1000.0);
+    ASSERT_EQ(field_of(value), field_of_thousandths(thousandths)) << thousandths;
+  }
+}
+
+TEST(FormatFixed, RoundsEveryExactTieAwayFromZero) {
+  // A sixteenth is 62.5 thousandths, so the odd sixteenths, and no other
+  // floats, lie halfway between two fields.
+  for (std::int64_t sixteenths = -159999; sixteenths <= 159999; sixteenths += 2) {
+    const float tie = static_cast<float>(sixteenths) / 16.0f;
+    const std::int64_t nearer = 125 * sixteenths / 2;  // cut towards zero
+    const std::int64_t farther = sixteenths < 0 ? nearer - 1 : nearer + 1;
+    const float inside = std::nextafter(tie, 0.0f);
+    const float outside = std::nextafter(tie, 2.0f * tie);
+    ASSERT_EQ(field_of(inside), field_of_thousandths(nearer)) << inside;
+    ASSERT_EQ(field_of(tie), field_of_thousandths(farther)) << tie;
+    ASSERT_EQ(field_of(outside), field_of_thousandths(farther)) << outside;
+  }
+}
+
 TEST(FormatFixed, MarksValuesThatAreNotFinite) {
   const struct {
     std::uint32_t bits;
